A trace file should stay readable when something goes wrong. Today, if a trace is opened on a file whose last line was cut off, the first new line runs straight on from the fragment. A write that stops short leaves such a fragment behind. A roll that fails has already deleted the previous `.1` copy, so support loses a trace for nothing. New lines should start on a line of their own, a short write should leave whole lines where the file can be cut back, and a failed roll should keep the earlier copy where possible. Failures must still be reported as now.

The trace exists for support, so what matters most is the file left on disk after something has gone wrong. Three places handle that moment badly: `open()`, `writeOut()` and `startNewFile()`. They share one cause, which is that the code looks after its own state on a failure but not after the files.

`open()` takes the size of the existing file and nothing else about it. If the process was killed in the middle of a write, the file may end without a newline. Suppose it ends in the 29 bytes `2026-12-06 10:00:01.234 TX 3F`, and the next recorded event is a transmit of 3F 41. Today the result is `2026-12-06 10:00:01.234 TX 3F2026-12-06 10:05:00.000 TX 3F 41`, one line that looks like a corrupt transmit. I want the fragment to end where it stopped and the new line to follow on its own.

I prefer ending the fragment to cutting it off. The bytes were really sent or received, and on `open()` the trace has no reason to delete anything from a file it did not just write. One newline is enough, because every new line already brings its own.

The simplest way is to write that newline inside `open()`, but then merely opening and closing a trace changes the file, and `open()` gains a new way to fail. Instead I put the newline at the head of `m_pending`. It then goes through the same size accounting and the same error path as the lines after it. Reading the last byte needs a separate read-only `QFile`, since `m_file` is opened for appending only. If that read fails, I treat the file as whole, so a file that can be appended to but not read still opens as it does now.

A newline in `m_pending` that is not a recorded line needs care in `flush()`. If it is the only thing there, nothing has been recorded and `flush()` should return true without writing. This keeps a file that was opened and closed again exactly as it was. The newline does not start the timer either; the first recorded line does that.

The size limit is the second concern. Take a limit of 100, an unfinished file of 90 bytes and one pending 33-byte line, which makes 34 bytes with the newline in front. The room is 10, and the last newline at index 9 or before is the one at index 0, so `take` is 1. With the present test for `take == 0`, the newline would be spent on a file that gets no new line. Comparing `take` with the length of that leading newline sends this case to `startNewFile()` instead.

After a roll the newline has no job left, because the unfinished line now sits in the `.1` file and the new file is empty. `startNewFile()` therefore has to drop it from `m_pending`, or the new file would begin with an empty line. In the example the new file then holds exactly the 33 bytes of the recorded line.

`writeOut()` is where the trace itself can produce such a fragment. A short write is treated as a failure, and the bytes that did get in stay in the file. Say the file holds 1000 bytes and the chunk is two 33-byte lines, and `write()` returns 40. Today the file ends at 1040 bytes with `2026-12` as its last line. The first 33 bytes are a whole line worth keeping, so I cut off only the 7 bytes after the last newline that was written, which leaves 1033.

I compute the cut from the file's actual size rather than from `m_fileSize`. If something else has truncated the file meanwhile, resizing to a counted position could extend it with zeros instead of shortening it, and subtracting the torn bytes from the real size cannot do that. The error text also has to be taken before the cut, because a successful `resize()` clears the file's error. When `write()` returns -1 there is nothing to cut and the file is left alone. If the resize itself fails, the fragment stays, and the check in `open()` deals with it the next time.

`startNewFile()` removes the `.1` file before it tries the rename. If the rename then fails, for instance because the live file has been deleted under the trace, the `.1` file is gone as well although nothing replaced it. I move it to a temporary name next to it, with `.1.tmp` at the end, and delete it only once the new file is open. If the rename fails, it goes back to its old name. The temporary name is visible in the directory only during a roll, unless the roll is interrupted or the copy cannot be put back; a leftover is removed at the next roll.

There is a second failure point, when the rename works but the new file cannot be opened. Today the trace then sits under `.1`, the live name is missing and the earlier copy is lost. Here I undo both renames in reverse order. If the first undo fails, I leave the earlier copy under its temporary name, because putting it back would need the name that the newer trace still holds.

Moving the copy must not make a roll succeed that fails today. If the `.1` name is taken by a directory, `QFile::remove` cannot delete it and the rename fails. `QFile::rename` would probably move a directory without complaint, so I only set regular files aside. Whatever cannot be set aside still gets the present `QFile::remove`, so in that case the roll proceeds as it does now, including the loss of a copy that can be removed but not moved.

The reporting stays the same: the three message texts are unchanged, each failure still goes through `fail()`, and a failed `flush()` still returns false. The header promises that the file becomes FILE.1 and replaces an older one, and that remains true after a successful roll. Lines still waiting in memory when a write or roll fails are not rescued by this.

Tests should start with a file without a final newline and check that the recorded line follows on its own, that opening and closing alone leaves the bytes untouched, and that a roll before the first write gives a new file without an empty first line. For the roll, a test on a Unix system can create a `.1` file, delete the live file while the trace is open and force a roll; the `.1` content must survive and `failed` must be emitted. A short write and a failing reopen are harder to provoke portably, so those two paths probably need careful review instead.

@@ -6,10 +6,16 @@
  * timer, whose flush() writes the whole buffer. A failed write or roll goes through fail(), which
  * closes the file and drops both buffers, so every recording call does nothing until open()
  * succeeds again.
+ *
+ * What is already on disk should survive a failure. A file that ends inside a line gets that line
+ * ended before the first new one: open() puts a lone newline at the head of m_pending for it. A
+ * short write is cut back to the last whole line, and a roll keeps the older copy under a
+ * temporary name until the new file is open, so that a failed roll can be undone.
  */
 #include "serialtrace.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <array>
@@ -38,6 +44,44 @@
             return QByteArrayView(t.name.data(), qsizetype(t.name.size()));
     return {};
 }
+
+// Whether the file's last line lacks its newline, as after a kill in the middle of a write. A file
+// that cannot be read counts as whole: appending to it may still work.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+// The length of the newline that open() put ahead of the recorded lines, 0 when there is none.
+// Recorded lines begin with their time, so a newline in front can only be that one.
+qsizetype leadingNewline(const QByteArray &pending)
+{
+    return pending.startsWith('\n') ? 1 : 0;
+}
+
+// Cuts the file back to its last whole line; written is what a short write got into it. The cut is
+// measured from the file's real end, so it can only ever shorten the file.
+void cutTornLine(QFile &file, QByteArrayView written)
+{
+    const qint64 torn = written.size() - (written.lastIndexOf('\n') + 1);
+    const qint64 size = file.size();
+    if (torn > 0 && size >= torn)
+        file.resize(size - torn);
+}
+
+// Moves the copy left by an earlier roll out of the way. False when there is none or it cannot be
+// moved. Only a regular file is moved: a directory of that name still makes the roll fail.
+bool setAside(const QString &older, const QString &aside)
+{
+    // Something is here only when an earlier roll was interrupted or could not be undone.
+    QFile::remove(aside);
+    return QFileInfo(older).isFile() && QFile::rename(older, aside);
+}
 } // namespace
 
 QByteArray traceLine(const QDateTime &when, TraceTag tag, QByteArrayView detail)
@@ -88,6 +132,10 @@
     m_errorString.clear();
     // The size count starts from what the file already holds, so appended traces share the limit.
     m_fileSize = m_file->size();
+    // The newline that ends an unfinished last line waits for the first recorded line, so a file
+    // that is only opened and closed again stays as it was.
+    const bool unfinished = m_fileSize > 0 && endsInsideLine(path);
+    m_pending = unfinished ? QByteArrayLiteral("\n") : QByteArray();
     return true;
 }
 
@@ -161,7 +209,11 @@
     m_flushTimer->stop();
     if (!isOpen())
         return false;
+    // The newline for an unfinished line is not worth a write before something is recorded.
+    if (m_pending.size() == leadingNewline(m_pending))
+        return true;
     while (!m_pending.isEmpty()) {
+        const qsizetype lead = leadingNewline(m_pending);
         qsizetype take = m_pending.size();
         const qint64 room = m_maxFileSize - m_fileSize;
         // Worked case: limit 100, file at 90, one 20-byte line pending: room is 10 and no newline
@@ -171,7 +223,9 @@
             // A file ends where a line does; only a line longer than the whole limit
             // goes over it, alone in a file of its own.
             take = room > 0 ? m_pending.lastIndexOf('\n', qsizetype(room - 1)) + 1 : 0;
-            if (take == 0 && m_fileSize > 0) {
+            // When no recorded line fits, the file is rolled as it is: an unfinished line at its
+            // end needs no newline if nothing follows it.
+            if (take <= lead && m_fileSize > 0) {
                 if (!startNewFile())
                     return false;
                 continue;
@@ -191,9 +245,17 @@
 bool SerialTrace::writeOut(QByteArrayView chunk)
 {
     // A short write counts as failure; m_fileSize is counted here rather than asked of the file.
-    if (m_file->write(chunk.data(), chunk.size()) != chunk.size())
-        return fail(QStringLiteral("The trace file %1 cannot be written: %2")
-                        .arg(m_path, m_file->errorString()));
+    const qint64 written = m_file->write(chunk.data(), chunk.size());
+    if (written != chunk.size()) {
+        // Read before the cut, because a successful resize clears the file's error.
+        const QString why = m_file->errorString();
+        // The whole lines that got in are kept. If the cut fails too, the next open() ends the
+        // unfinished line.
+        if (written > 0)
+            cutTornLine(*m_file, chunk.first(qsizetype(written)));
+        return fail(
+            QStringLiteral("The trace file %1 cannot be written: %2").arg(m_path, why));
+    }
     m_fileSize += chunk.size();
     return true;
 }
@@ -202,14 +264,33 @@
 {
     m_file->close();
     const QString older = m_path + QStringLiteral(".1");
-    // QFile::rename does not overwrite an existing file, so the older copy is removed first.
-    QFile::remove(older);
-    if (!QFile::rename(m_path, older))
+    const QString aside = older + QStringLiteral(".tmp");
+    // QFile::rename does not overwrite an existing file, so the older copy has to leave its name
+    // first. It is kept aside until the new file is open, and removed at once only when it cannot
+    // be moved.
+    const bool olderKept = setAside(older, aside);
+    if (!olderKept)
+        QFile::remove(older);
+    if (!QFile::rename(m_path, older)) {
+        if (olderKept)
+            QFile::rename(aside, older);
         return fail(
             QStringLiteral("The trace file %1 cannot be renamed to %2.").arg(m_path, older));
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return fail(QStringLiteral("The trace file %1 cannot be started again: %2")
-                        .arg(m_path, m_file->errorString()));
+    }
+    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        const QString why = m_file->errorString();
+        // Undone in reverse order. When the trace cannot get its own name back, it still holds the
+        // older copy's name, and that copy stays aside.
+        if (QFile::rename(older, m_path) && olderKept)
+            QFile::rename(aside, older);
+        return fail(
+            QStringLiteral("The trace file %1 cannot be started again: %2").arg(m_path, why));
+    }
+    if (olderKept)
+        QFile::remove(aside);
+    // An unfinished line went away with the old file, so the new one must not start with the
+    // newline meant for it.
+    m_pending.remove(0, leadingNewline(m_pending));
     m_fileSize = 0;
     return true;
 }
